A multilist takes its chosen items in any order, but the control always reads them back in the list's order. The normalized value is meant to be the value as the control reads it back, yet for this kind it keeps whatever order it was written in. With the items "a", "b", "c", a value written as ["c", "a"] therefore normalizes to ["c", "a"] and is read back as ["a", "c"], so the same selection looks like two different values. Please make a multilist's normalized value follow the list's order. The values it accepts and the actions it answers with should stay as they are.

`Kind::Normalized` promises a value the control takes, as the control reads it back. The base implementation returns its argument unchanged, which is right only for kinds whose values have a single spelling. `MultiListKind` does not override it, although its values have several spellings: the comment above `Refuse` says that the order of the entries is not checked, and the comment at the top says that the value is in the list's order when read back. The missing override is the whole cause of the mismatch.

Take a list with the items "a", "b", "c" and the value ["c", "a"]. Today `Normalized` gives ["c", "a"], while the control, whose `GetSelectedOption` joins the selected texts in position order, gives "a|c", which `Read` turns into ["a", "c"]. JSON arrays compare element by element, so the two are unequal although they choose the same items. With the override, `Normalized` gives ["a", "c"]. A value already in list order, such as ["a", "b"], comes out the same before and after.

I could make `Refuse` reject entries that are out of order instead, but that would break assistant files and answers that are valid today, and it would push a detail of the control onto whoever writes them. I could also make `Read` remember the order in which the items were given, but the control has no such memory, and a person clicking entries gives no written order either. The list's order is the only one both sides can agree on, so normalizing is the right place.

To sort by list order I need the position of the item that an entry names. `FindOption` already finds an option by its text and returns a pointer to it, so a small helper, `PositionOf`, can subtract the start of the options vector from that pointer. This relies on `FindOption` returning a pointer into the vector it is given, which its signature strongly suggests. Reusing it also means that this file does not need its own rule for when a text names an item.

The helper also needs an answer for an entry that names no item. `Normalized` is documented for values the control takes, so this should not arise for an ordinary value, but conditions have operands of other shapes, such as a single text to look for in a selection, and some code probably normalizes those too. I therefore give such an entry the number of items as its position, which puts it behind every real item, and I use a stable sort so that several of them keep their relative order. A value that is not an array is returned as it came. Neither case loses data, whereas collecting the items found in the value would silently drop whatever it did not recognise, and would turn a plain text into a list.

The sort works on a copy, because the argument is const and the caller may still need the written form. I sort the underlying array, obtained with `get_ref`, and not through the JSON iterators, because those are declared as bidirectional and a stable sort asks for random access. The comparison looks up both positions each time it runs. That is more work than computing each position once, but a list box on a page holds few items, and a separate table of positions would add code for no benefit a user could notice.

`ActionsFor` has its own version of the same ordering rule: it walks the items and searches the value for each one, precisely so that the actions follow the list. Once `Normalized` exists, that rule would live in two places. I let `ActionsFor` walk the normalized value and append the actions of the item at each position. For ["c", "a"] both forms append the actions of "a" first and then those of "c". Items without actions still add nothing, because `AppendNonEmpty` decides that, and an entry that names no item is skipped by the check on its position, just as the present search never matches it.

There is one theoretical difference in `ActionsFor`. If a value named an item twice, the present loop would append its actions once and the new one twice. `Refuse` rejects repeated entries, as its own comment explains with ["a", "b", "a"], and the control reports each selected entry once, so no value that gets this far should contain a repeat. I do not think a second guard is worth adding here.

The comments have to tell the same story. The top of the file should say that any order is accepted and that the normalized value and the value read back share the list's order. The comment on `Refuse` should say where the order is settled, and the one on `Read` should say why its result is already in list order, since the splitting loop does no ordering of its own.

A test should pin down that ["c", "a"] normalizes to ["a", "c"], that this equals what `Read` returns after `Select` with the original value, and that an ordered value and an empty array come back unchanged. It should also check that the actions for ["c", "a"] and ["a", "c"] are identical. What still has to be checked is which callers normalize defaults, answers and condition operands: wherever they do, a multilist value will now appear in list order, and that is the intended visible change.

@@ -1,7 +1,11 @@
 // A list box in which any number of items may be chosen, none at first. The value lists
-// the chosen items (in the list's order when read back). "required" asks for at least one.
+// the chosen items. It may name them in any order; the normalized value and the value read
+// back both have them in the list's order. "required" asks for at least one.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panelkit2/choice/multi_list.hpp"
 #include "tools/panelkit-run/core/kind_table.hpp"
@@ -15,8 +19,19 @@
 // The control reads and writes a selection as item texts joined with this.
 constexpr char kSeparator = '|';
 
+// The position in the list of the item that an entry of a value names: with the items "a", "b",
+// "c" the entry "c" gives 2. An entry that names no item gives the number of items, one past the
+// last position, so that it sorts behind every entry that names one.
+size_t PositionOf(const std::vector<Option>& items, const Json& entry) {
+    if (!entry.is_string()) return items.size();
+    const Option* item = FindOption(items, entry.get_ref<const std::string&>());
+    if (!item) return items.size();
+    return static_cast<size_t>(item - items.data());
+}
+
 // The value is a JSON array of item texts; Initial gives an empty array, and a required list
-// counts as answered once it holds at least one item.
+// counts as answered once it holds at least one item. Two values that choose the same items
+// have the same normalized form.
 class MultiListKind final : public Kind {
   public:
     std::string_view Name() const override { return "multilist"; }
@@ -30,7 +45,8 @@
         def.options = ReadOptions(fields, "items", {.forbidden = "|"});
     }
     // Each entry must name an item, and no entry may repeat an earlier one: ["a", "b", "a"] passes
-    // at i = 0 and 1 and is refused at i = 2; the order of the entries is not checked.
+    // at i = 0 and 1 and is refused at i = 2. The order of the entries is not checked, since
+    // Normalized puts them in the list's order.
     std::string Refuse(const ControlDef& def, const Json& value) const override {
         if (!value.is_array()) return "expected a list of texts, found " + TypeName(value);
         for (size_t i = 0; i < value.size(); ++i) {
@@ -40,6 +56,19 @@
                 return Quote(value[i]) + " is chosen twice";
         }
         return {};
+    }
+    // The entries in the list's order, as Read returns them: with the items "a", "b", "c" the
+    // value ["c", "a"] becomes ["a", "c"]. Nothing is dropped: entries that name no item keep
+    // their order behind the others, and a value that is no array stays as it is.
+    Json Normalized(const ControlDef& def, const Json& value) const override {
+        if (!value.is_array()) return value;
+        Json ordered = value;
+        auto& entries = ordered.get_ref<Json::array_t&>();
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&def](const Json& left, const Json& right) {
+                             return PositionOf(def.options, left) < PositionOf(def.options, right);
+                         });
+        return ordered;
     }
     Json Initial(const ControlDef&) const override { return Json::array(); }
     bool Answered(const Json& value) const override { return !value.empty(); }
@@ -62,6 +91,8 @@
     }
     // Splits the control's text on the separator: "a|b" yields "a" (start 0, end 1), then "b"
     // (start 2, end 3), and the loop stops at start 4; an empty text yields an empty array.
+    // The control joins the chosen texts by position, so the array is in the list's order
+    // without sorting, the same order that Normalized gives.
     Json Read(Dispatchable& control, const ControlDef&) const override {
         const std::string selection = static_cast<MultiList&>(control).GetSelectedOption();
         Json texts = Json::array();
@@ -76,12 +107,14 @@
     }
     // The chosen items with actions add them, in the list's order.
     ActionList ActionsFor(const ControlDef& def, const Json& value) const override {
-        // Walks the items, not the value, so the actions follow the list's order whatever order
-        // the value names them in.
+        // Walks the normalized value, so the actions follow the list's order whatever order the
+        // value names the items in.
         ActionList selected;
-        for (const Option& item : def.options)
-            if (std::find(value.begin(), value.end(), Json(item.text)) != value.end())
-                AppendNonEmpty(selected, item.actions);
+        for (const Json& entry : Normalized(def, value)) {
+            const size_t position = PositionOf(def.options, entry);
+            if (position < def.options.size())
+                AppendNonEmpty(selected, def.options[position].actions);
+        }
         return Answer(def.commonActions, selected);
     }
 };
